The rule that picks which messages go into the incremental chat prompt is harder to read than it should be. The limits 12 and 8 are bare numbers, each written twice in its own expression, the clamp for short conversations is spelled out separately for both cases, and the scan for a message with a given role exists in two forms. Please simplify this so that each limit is stated once and the window rule reads directly. The chosen start index and the tool-result check must give the same results as today for every conversation, including an empty one.

incrementalMessageStartIndex decides how much of a conversation the incremental prompt repeats. It scans backward for the last user message and starts there, but moves the start back if that would keep fewer than 12 messages. When no message has the role "user", it keeps the last 8. The rule is small, yet the present code hides it inside a loop: the final answer for the common case is returned from the loop body, after a continue that skips every other role.

The two return expressions are the same idea written twice. `n >= 12 ? std::min(i, n - 12) : 0` and `n >= 8 ? n - 8 : 0` both need the index where the last so many messages begin, clamped to 0 when the conversation is shorter. The comparison is there to prevent an unsigned subtraction from wrapping around. Because each limit appears both in the comparison and in the subtraction, someone who changes 12 in one position and misses the other gets a wrong window, or a wrapped index if the comparison becomes the smaller number.

I put the clamp into one helper, tailStart, which returns `n - std::min(n, count)`. That expression cannot wrap, since the subtracted value is never larger than n, so no comparison is needed at the call. The limits become two named constants, minimumWindowWithUser and windowWithoutUser. The names differ on purpose: 12 is a lower bound that an older user message can extend, while 8 is the exact size of the window unless the conversation is shorter.

The second repetition is the search by role. The loop looks for "user" from the end, and sawToolResult uses std::any_of with a lambda to look for "tool" from the front. One helper, lastIndexOfRole, can answer both, because it returns an optional index: the start index needs the position, and the tool check needs only has_value(). Scanning the window from the back instead of the front can change which tool message is met first, but not whether one exists. I considered a reverse-iterator std::find_if for the user scan, but it would need a conversion back to a forward index and would leave the two searches separate.

Some inputs show that the arithmetic agrees. With 20 messages and the last user message at index 19, the present code computes min(19, 20 - 12), which is 8; the new code takes tailStart(20, 12), also 8, and min(19, 8) gives 8. With 30 messages and the last user message at index 5, both give min(5, 18), which is 5. With 5 messages and a user message at index 3, the present code takes the 0 branch, while tailStart(5, 12) is 5 - 5, so min(3, 0) is again 0.

Without a user message, 20 messages give 20 - 8, which is 12, in both versions, and 5 messages give 0 in both. The boundaries also match: at exactly 12 messages with a user message, and at exactly 8 without one, the present subtraction already gives 0, as tailStart does. An empty conversation no longer needs its own early return. The scan finds nothing, and tailStart(0, 8) is 0, so the result is what the guard returned.

The helpers and constants belong in an unnamed namespace, since nothing outside this source needs them and the signature of incrementalMessageStartIndex stays as it is. That matters because the request preparation code compares its result with 0. The new role helper names std::span and std::string_view in its own signature, so I include their headers directly. std::min still needs the algorithm header. The tool check must keep receiving the window and not the whole conversation, because the inventory decision has to match what the prompt contains.

The existing unit tests already pin the start index for long, short and empty conversations, with and without a user message, and they should pass untouched. If I were to extend them, I would choose the exact boundaries, 11, 12 and 13 messages with a user message at the end and 7, 8 and 9 without one, because an off-by-one in the clamp would show there first.

@@ -7,6 +7,8 @@
 #include "openai/IncrementalChatPrompt.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "openai/ConversationTranscript.h"
 #include "openai/PromptTexts.h"
@@ -17,19 +19,33 @@
 
 namespace relayden::OpenAICompatibility {
 
+namespace {
+
+// The fewest messages the window keeps when there is a user message, and the number it keeps when
+// there is none. A shorter conversation is kept whole in both cases.
+constexpr std::size_t minimumWindowWithUser = 12;
+constexpr std::size_t windowWithoutUser = 8;
+
+// The index where the last count of n messages begin; 0 when there are no more than count.
+std::size_t tailStart(std::size_t n, std::size_t count) { return n - std::min(n, count); }
+
+// The index of the last message with the given role; nullopt when none has it.
+std::optional<std::size_t> lastIndexOfRole(std::span<const JSONValue> messages, std::string_view role) {
+    for (std::size_t i = messages.size(); i-- > 0;) {
+        if (messageRole(messages[i]) == role) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::size_t incrementalMessageStartIndex(const JSONArray& messages) {
     const std::size_t n = messages.size();
-    if (n == 0) return 0;
-    // Scans backward for the last user message. For example, with 20 messages and the last user
-    // message at 15, min(15, 8) gives 8, which keeps 12 messages; a last user message at 5 gives
-    // 5. With fewer than 12 messages, all are kept.
-    for (std::size_t i = n; i-- > 0;) {
-        if (messageRole(messages[i]) != "user") continue;
-        return n >= 12 ? std::min(i, n - 12) : 0;
-    }
-    // With no user message, the window is the last 8 messages, or all of them when there are
-    // fewer.
-    return n >= 8 ? n - 8 : 0;
+    const std::optional<std::size_t> lastUser = lastIndexOfRole(messages, "user");
+    if (!lastUser) return tailStart(n, windowWithoutUser);
+    // For example, with 20 messages and the last user message at 15, min(15, 8) gives 8, which
+    // keeps 12 messages; a last user message at 5 gives 5.
+    return std::min(*lastUser, tailStart(n, minimumWindowWithUser));
 }
 
 std::string incrementalChatPrompt(const JSONArray& messages, const std::vector<OpenAIToolSpec>& tools,
@@ -41,8 +57,7 @@
     // The latest user text and the tool-result check are read from the window only, so the
     // inventory decision matches what the prompt contains.
     const std::string_view latest = latestUserText(window, latestStorage);
-    const bool sawToolResult = std::any_of(window.begin(), window.end(),
-                                           [](const JSONValue& message) { return messageRole(message) == "tool"; });
+    const bool sawToolResult = lastIndexOfRole(window, "tool").has_value();
 
     std::vector<std::string> lines(std::begin(PromptTexts::incrementalPreamble),
                                    std::end(PromptTexts::incrementalPreamble));
